The assessment list tests look at the tables after a save but never open a second list to see that the stored judgements come back. They also do not check when the list reports unsaved work, or whether two contractors judging the same subcontractors stay apart. Mistakes there would cost a user judgements or show someone else's. Please cover these cases, including a row without a record and one just added to the address book. Also cover a rating of zero, a fractional rating, and a portal-only list reading its judgements without needing a database. Existing checks must stay.

The present save test ends with a query that joins three facts: which ids are trusted, which ratings exist, and how many memos remain. For its data that gives "40,7", "12=8" and "0". Those checks are good, and I keep them as they are. What they leave open is the way back, because a value can sit correctly in a table and still be read into the wrong row or column the next time the list opens. A user only ever sees the second half of that trip.

So the save test gets one more step at its end. A fresh list is filled from the same project grid, reads its judgements for the same contractor, and is compared as a whole. Row 3 has to show trusted, row 4 has to show the rating 8, and row 1 has to have neither a memo picture nor a memo text. Row 2 stays blank, because takeOverAdded works on the list and not on the project grid, so a newly filled list should still meet that portal subcontractor without a record.

To compare whole lists I want a flattened form of the judgement columns: the trusted mark, the rating, the memo picture number and the memo text, joined by a bar. The fixture already flattens other columns in rows, and widening that helper would be the obvious alternative. I prefer a separate one, since rows describes what fill produces, and its expected strings would otherwise all grow fields that have nothing to do with filling.

The trusted column needs some care in that helper. The existing test establishes "Y" for a trusted row, but the text of an untrusted one is less certain: it could be "N", or empty where there is no check box. I therefore reduce the column to "Y" or a dash. The distinction that matters is still checked, and the test does not depend on how an untrusted cell happens to be spelled.

Filling, reading and flattening a fresh list is needed three times for stored state, so it becomes one small helper that takes the database and the contractor. It always builds a new AssessmentList. That matters because reusing the list that did the saving would only show the texts still in its own grid, and the comparison would pass even if reading were broken.

The test data is written with raw insert statements, with escaped quotes around the ids and values. The new cases need the same three tables for other ids and for a second contractor, and copying those statements would make the tests hard to read. I move each insert into a fixture helper named after what it stores. The existing test uses them too, with the same column order and the same values, so the rating "6" for "12", the memo "oud" for "5" and the trusted "40" are stored as before.

The next gap is hasUnsavedWork, which AssessmentList.h describes as whether saving would write anything. It probably decides whether closing the window warns the user, so a wrong answer means either lost judgements or a pointless question. I give it a test of its own, starting from one stored judgement of each kind: 7 is trusted, 12 has the rating 6, and 5 has the memo "oud". Right after reading, the answer has to be false.

From there each kind is changed and then put back. Setting row 4 from 6 to 8 makes the answer true, and setting it to 6 again makes it false. This catches an implementation that merely remembers that something was touched. A refused entry belongs in the same sequence: 11 is turned down, so the rating is still 6 and there is still nothing to save. For the trusted mark I start from a subcontractor that is already trusted, clear it and tick it again, which returns to exactly what was read.

A portal row without a record needs its own step. The class comment says that nothing typed in such a row is stored, so ticking it, giving it a memo and trying a rating must leave hasUnsavedWork false. I check that answer and not the cell texts, because the comment promises only that nothing is stored; whether the grid briefly keeps the typed memo is not something a test should fix.

The same row then goes through takeOverAdded. Its trusted mark is already in the database at that point, because the add form stored it, so the takeover alone must not count as work to save. The row must now be an address-book row, and a rating of 9 must be accepted and counted. Before the takeover a rating of 5 on that row is refused, so the two attempts together show the change of state clearly.

Separation between contractors is the third gap. Both readJudgements and save take a contractor id, but the data in the save test belongs to Own alone, so a statement that forgot to filter on the contractor would still pass there. The new test stores a trusted mark, a rating and a memo for another contractor, on subcontractors of this same project. Own's list must open with four blank rows.

Own then judges exactly the same subcontractors: it trusts row 1, rates row 4 with 9 and writes its own memo on row 3. After saving, each contractor reads back their own version. The rating of subcontractor 12 is 9 for Own and still 3 for the other, and the two memos differ. Choosing the same subcontractors is deliberate, because with different ones an overwrite keyed on the subcontractor alone would go unnoticed.

Two smaller additions fit the first test. The rating table ends with an empty entry and then -1, both showing an empty cell. I add 0 after them, which must be accepted and show "0", since zero is easily confused with no rating. Then "5,5" must be refused and leave the 0 standing, because a rating is a whole number. The comment above the loop has to explain both, as it does for the other entries.

The project made only of portal rows currently checks that judgementChanges is empty. It follows that there is no unsaved work, and AssessmentList.h also promises that readJudgements runs no statement without an address-book row. A Database opens its connection on the first statement, so I pass one whose port should have no server behind it and expect no exception. The description at the top speaks of both tests, which stops being true, so I reword it for four.

@@ -1,10 +1,11 @@
 /*
  * Checks the list in which a contractor judges subcontractors, from filling it out of a project
  * grid to writing the judgements to the database. One fixture builds two work packages with
- * repeated and unregistered subcontractors. Both tests call fill on the first tab before anything
- * else, because the row numbers they use afterwards come from the sorted result. The second test
- * then goes through readJudgements, edits, takeOverAdded and save in that order, and queries the
- * tables to see what was stored.
+ * repeated and unregistered subcontractors. Every test calls fill on the first tab before it uses
+ * a row of the list, because the row numbers come from the sorted result. The second test then goes
+ * through readJudgements, edits, takeOverAdded and save in that order, queries the tables to see
+ * what was stored and reads it back into a fresh list. The third follows what counts as unsaved
+ * work, and the last lets two contractors judge the same subcontractors.
  */
 #include "ProjectGridFixture.h"
 #include "QtPrinters.h"
@@ -56,6 +57,45 @@
         const int again = addSubcontractor(g, wp2, S("i11"), S("Nieuw BV - Ede"));
         g.setCell(grid::ColAddressKey, again, grid::Unknown);
         addSubcontractor(g, wp2, S("e5"), S("Aalders - Epe"));
+    }
+
+    // Each of these stores one judgement of a contractor, as if saved before the list opens.
+    static void storeTrusted(Database& db, const QString& contractor, const QString& id) {
+        db.execute(S("insert into `murvelin_contractor_subcontractor` values (") +
+                   Database::quote(id) + u',' + Database::quote(contractor) + u')');
+    }
+    static void storeRating(Database& db, const QString& contractor, const QString& id,
+                            const QString& rating) {
+        db.execute(S("insert into `murvelin_subcontractor_ratings_by_contractors` values (") +
+                   Database::quote(contractor) + u',' + Database::quote(id) + u',' +
+                   Database::quote(rating) + S(",NULL)"));
+    }
+    static void storeMemo(Database& db, const QString& contractor, const QString& id,
+                          const QString& memo) {
+        db.execute(S("insert into `murvelin_onderaannemermemos` values (") +
+                   Database::quote(contractor) + u',' + Database::quote(id) + u',' +
+                   Database::quote(memo) + u')');
+    }
+
+    // Flattens the judgements of every list row: Y or dash for trusted, rating, memo image number
+    // and memo text.
+    QStringList judgements(const AssessmentList& a) const {
+        QStringList out;
+        for (int r = 1; r < a.grid.rowCount(); ++r)
+            out << QStringList{a.grid.cell(assess::Trusted, r) == S("Y") ? S("Y") : S("-"),
+                               a.grid.cell(assess::Rating, r),
+                               QString::number(a.grid.image(assess::MemoImage, r)),
+                               a.grid.cell(assess::Memo, r)}
+                       .join(u'|');
+        return out;
+    }
+
+    // The judgements as a list opened now would show them to the contractor.
+    QStringList storedJudgements(Database& db, const QString& contractor) {
+        AssessmentList fresh;
+        fresh.fill(project.tabgrids.first());
+        fresh.readJudgements(db, contractor);
+        return judgements(fresh);
     }
 
     // Flattens every list row below the header into one string of id, name, method image number,
@@ -95,10 +135,12 @@
         bool taken;
         const char* shown;
     } ratings[] = {{"10", true, "10"}, {"11", false, "10"}, {"a", false, "10"},
-                   {"07", true, "7"},  {"", true, ""},      {"-1", false, ""}};
+                   {"07", true, "7"},  {"", true, ""},      {"-1", false, ""},
+                   {"0", true, "0"},   {"5,5", false, "0"}};
     // The entries run in order on the same row, so a refused one must leave the previous value
     // standing: 11 and a keep the 10. The entry 07 is stored as 7, and an empty entry is accepted
-    // and clears the rating, after which -1 leaves it empty.
+    // and clears the rating, after which -1 leaves it empty. Zero is a rating, not an empty one,
+    // and a fraction is refused.
     for (const auto& c : ratings) {
         EXPECT_EQ(a.setRating(1, S(c.typed)), c.taken) << c.typed;
         EXPECT_EQ(a.grid.cell(assess::Rating, 1), S(c.shown)) << c.typed;
@@ -114,16 +156,20 @@
     AssessmentList portal;
     portal.fill(onlyPortal.tabgrids.first());
     EXPECT_TRUE(portal.judgementChanges().empty());
+    EXPECT_FALSE(portal.hasUnsavedWork());
+    // Reading runs no statement either: without a server on this port, any statement would throw.
+    platform::DatabaseSettings settings;
+    settings.port = 1;
+    Database unreachable{settings};
+    EXPECT_NO_THROW(portal.readJudgements(unreachable, Own));
 }
 
 TEST_F(AssessmentTest, JudgementsReadSavedAndTakenOverAfterAnAdd) {
     testsupport::TestDatabase db;
     // Stored judgements are found by contractor and subcontractor id, so they have to land on the
     // sorted rows: id 12 is row 4 and id 5 is row 1.
-    db.db().execute(S("insert into `murvelin_subcontractor_ratings_by_contractors` values (") +
-                    Database::quote(Own) + S(",\"12\",\"6\",NULL)"));
-    db.db().execute(S("insert into `murvelin_onderaannemermemos` values (") + Database::quote(Own) +
-                    S(",\"5\",\"oud\")"));
+    storeRating(db.db(), Own, S("12"), S("6"));
+    storeMemo(db.db(), Own, S("5"), S("oud"));
     AssessmentList a;
     a.fill(project.tabgrids.first());
     a.readJudgements(db.db(), Own);
@@ -135,8 +181,7 @@
     a.setTrusted(3, true);
     a.setRating(4, S("8"));
     // The add form stored the portal subcontractor as "40", trusted.
-    db.db().execute(S("insert into `murvelin_contractor_subcontractor` values (\"40\",") +
-                    Database::quote(Own) + u')');
+    storeTrusted(db.db(), Own, S("40"));
     // Row 2 gets the new id and reference together with the judgement read back for 40. That turns
     // the unknown portal row into a known one, with Y as its trusted mark.
     a.takeOverAdded(2, S("40"), S("22.10.00i40"),
@@ -160,6 +205,78 @@
     // The memo of subcontractor 5 was emptied in the list, and save turns that into a deleted row
     // rather than a stored empty text.
     EXPECT_EQ(q.field(S("m")), S("0"));
+    // A list opened afterwards shows the same. The project grid does not know of 40, so row 2 is
+    // again a row without a record there.
+    EXPECT_EQ(judgements(a).size(), 4);
+    EXPECT_EQ(storedJudgements(db.db(), Own),
+              (QStringList{S("-||-1|"), S("-||-1|"), S("Y||-1|"), S("-|8|-1|")}));
+}
+
+TEST_F(AssessmentTest, UnsavedWorkIsWhatDiffersFromTheStoredJudgements) {
+    testsupport::TestDatabase db;
+    storeTrusted(db.db(), Own, S("7"));
+    storeRating(db.db(), Own, S("12"), S("6"));
+    storeMemo(db.db(), Own, S("5"), S("oud"));
+    AssessmentList a;
+    a.fill(project.tabgrids.first());
+    a.readJudgements(db.db(), Own);
+    EXPECT_EQ(judgements(a),
+              (QStringList{S("-||74|oud"), S("-||-1|"), S("Y||-1|"), S("-|6|-1|")}));
+    EXPECT_FALSE(a.hasUnsavedWork());
+
+    // A judgement counts while it differs, and no longer once it is put back.
+    a.setTrusted(3, false);
+    EXPECT_TRUE(a.hasUnsavedWork());
+    a.setTrusted(3, true);
+    EXPECT_FALSE(a.hasUnsavedWork());
+    EXPECT_TRUE(a.setRating(4, S("8")));
+    EXPECT_TRUE(a.hasUnsavedWork());
+    EXPECT_TRUE(a.setRating(4, S("6")));
+    EXPECT_FALSE(a.hasUnsavedWork());
+    EXPECT_FALSE(a.setRating(4, S("11")));
+    EXPECT_FALSE(a.hasUnsavedWork());
+    a.setMemo(1, S("nieuw"));
+    EXPECT_TRUE(a.hasUnsavedWork());
+    a.setMemo(1, S("oud"));
+    EXPECT_FALSE(a.hasUnsavedWork());
+
+    // Nothing typed into the row without a record is work to save.
+    EXPECT_FALSE(a.isAddressBookRow(2));
+    a.setTrusted(2, true);
+    a.setMemo(2, S("x"));
+    EXPECT_FALSE(a.setRating(2, S("5")));
+    EXPECT_FALSE(a.hasUnsavedWork());
+    // What the add form stored is no work either, but an edit of the added row is.
+    storeTrusted(db.db(), Own, S("40"));
+    a.takeOverAdded(2, S("40"), S("22.10.00i40"),
+                    addressbook::SubcontractorJudgements(db.db(), Own).read(S("40")));
+    EXPECT_TRUE(a.isAddressBookRow(2));
+    EXPECT_FALSE(a.hasUnsavedWork());
+    EXPECT_TRUE(a.setRating(2, S("9")));
+    EXPECT_TRUE(a.hasUnsavedWork());
+}
+
+TEST_F(AssessmentTest, JudgementsOfAnotherContractorStayApart) {
+    const QString other = S("OWN0000002");
+    testsupport::TestDatabase db;
+    storeTrusted(db.db(), other, S("5"));
+    storeRating(db.db(), other, S("12"), S("3"));
+    storeMemo(db.db(), other, S("7"), S("van de ander"));
+    AssessmentList a;
+    a.fill(project.tabgrids.first());
+    a.readJudgements(db.db(), Own);
+    EXPECT_EQ(judgements(a), QStringList(4, S("-||-1|")));
+
+    // The same subcontractors are judged by both, so a save that looked at the subcontractor alone
+    // would overwrite the other's judgements.
+    a.setTrusted(1, true);
+    a.setMemo(3, S("van ons"));
+    EXPECT_TRUE(a.setRating(4, S("9")));
+    a.save(db.db(), Own, QDate(2024, 3, 7));
+    EXPECT_EQ(storedJudgements(db.db(), Own),
+              (QStringList{S("Y||-1|"), S("-||-1|"), S("-||74|van ons"), S("-|9|-1|")}));
+    EXPECT_EQ(storedJudgements(db.db(), other),
+              (QStringList{S("Y||-1|"), S("-||-1|"), S("-||74|van de ander"), S("-|3|-1|")}));
 }
 
 } // namespace
